In SaveTrackAs, the check that guards against writing over another track is hard to follow: the overwrite question sits inside a loop over the track's file names, and a comment has to explain why it is asked only once. Please make the rule readable as a single condition, so that it can be changed safely. When the question appears, its text and its effect must stay as they are.

SaveTrackAs has to decide one thing before it calls SaveInto: whether the chosen folder is some other folder that already holds a track, in which case the user must agree to replace its files. The present code answers this inside a loop over the five file names. A missing file leads to continue, the first file found leads to ConfirmWarning, a refusal returns false, and agreement reaches a break. The search for a file and the question to the user are therefore interleaved, and the break is the only thing that keeps the question from being asked again for the next file. The comment above the loop spends half its length explaining that break.

The search is a plain yes-or-no question about a folder and needs nothing from the editor object, so I move it into a file-local function, HoldsTrackFile, in an unnamed namespace. It returns true at the first file that exists and false after the last name. SaveTrackAs then has a single condition: the folder differs from Document.Folder(), it holds a track file, and the user does not confirm. I considered keeping the loop in place and setting a flag, but that only swaps the break for another piece of state. A member function would need a declaration in the class, which this does not justify.

The order of the condition matters. The folder comparison comes first, so saving into the track's own folder still looks at no files and asks nothing. ConfirmWarning comes last, so the box opens only when the other two parts are true. Short-circuit evaluation gives both guarantees. The names are tested in the same order with the same os::FileExists and os::JoinPath calls, and the search still ends at the first hit. The list stays at the five names used today. The track document also knows an optional race.txt, but a folder holding only that file raises no question now, and a refactor should not alter that, so the function's comment says so.

Take a folder that holds lines.txt and lights.txt and is not the track's own. Today the loop skips terrain.txt and vertices.txt, finds lines.txt, asks once, and either returns false on Cancel or breaks and reaches SaveInto. With the new condition, HoldsTrackFile returns true at lines.txt, the same question is asked once, and Cancel returns false while OK goes on to SaveInto. For an empty folder, the loop today runs through five continues and saves without asking; afterwards HoldsTrackFile returns false, ConfirmWarning is not called, and the save goes ahead.

A test should pin down the single question when several files exist, since that is what the break protected. It should also cover Cancel leaving the files in the chosen folder untouched, a folder with only lights.txt still asking, because that is the last name in the list, and the track's own folder being saved without a question. Nothing else has to change: SaveTrackAs keeps its signature and results, and the message text is the same.

@@ -41,6 +41,19 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+
+namespace {
+
+// Whether folder holds at least one of the five files of a track. The optional race.txt does not
+// count.
+bool HoldsTrackFile(const std::string& folder) {
+    for (const char* name :
+         {TerrainFileName, VerticesFileName, LinesFileName, ObjectsFileName, LightsFileName})
+        if (os::FileExists(os::JoinPath(folder, name))) return true;
+    return false;
+}
+
+} // namespace
 
 // Closing the last visible window does not end the program. Windows can be hidden and shown again
 // from the menu, and the program ends through the main window's close.
@@ -359,19 +372,11 @@
     if (chosen.isEmpty()) return false;
     const std::string folder = NormalTrackFolder(chosen.toStdString());
     // Saving into the track's own folder asks nothing. Any other folder that holds even one of the
-    // five track files is confirmed once, because the break stops the loop after the first file
-    // found.
-    if (folder != Document.Folder()) {
-        for (const char* name :
-             {TerrainFileName, VerticesFileName, LinesFileName, ObjectsFileName, LightsFileName}) {
-            if (!os::FileExists(os::JoinPath(folder, name))) continue;
-            if (!ConfirmWarning(Form1.get(),
-                                QStringLiteral("\"%1\" already holds a track. Replace its files?")
-                                    .arg(QString::fromStdString(folder))))
-                return false;
-            break;
-        }
-    }
+    // five track files is confirmed first.
+    if (folder != Document.Folder() && HoldsTrackFile(folder) &&
+        !ConfirmWarning(Form1.get(), QStringLiteral("\"%1\" already holds a track. Replace its files?")
+                                         .arg(QString::fromStdString(folder))))
+        return false;
     return SaveInto(folder);
 }
 
